ResizeHelperPicksUpTheNewWindowSize says it covers growing the window, but after the growth it compares only the image size, so a view that leaves the regained area unpainted still passes. The test should also verify that the background fills the window after growing.

The test shrinks the native window to 320 x 200, calls syncAndResize, draws background number 412 and checks the image size and the pixel at (319, 199). It then resizes back to kWidth by kHeight, calls syncAndResize again and renders, but compares only imageWidth_ and imageHeight_. The comment there promises that growing is covered, yet no pixel is examined after the second render. Growing is the direction where a stale viewport would leave part of the window without the background, so the missing check matters more there than after the shrink.

Take a view that reports the full 400 x 300 image after growing but still paints only the old 320 x 200 area. Under the present lines both size comparisons hold and the test passes. With the fill checked, the pixel at (399, 299) lies outside the painted area and fails. The centre at (200, 150) still lies inside the old area, so the last pixel is the one that exposes this fault.

The background also stays at number 412 across both renders, so a check against that colour could not distinguish a freshly drawn frame from a leftover one. I therefore switch to number 133 before the second render. If the view kept showing the earlier frame, even the pixel at (0, 0) would then be wrong, provided the two numbers stand for clearly different colours, which they probably do. I avoid black for the second colour, because an unpainted area may well read back as black.

Both sizes need the same check, so I put it in a small lambda inside the test that takes the width, the height and the legacy colour number. It looks at the first pixel, the centre and the last pixel, and it prints the colour it got and the position on failure. The shrink step keeps its check at (319, 199) with tolerance 1 and gains the other two points. The size comparisons stay as they are, and the resize helper itself needs no change, since only the test falls short of its comment.

@@ -61,19 +61,28 @@
 
 TEST_F(ViewFixture, ResizeHelperPicksUpTheNewWindowSize)
 {
+    // The background must fill the window: first pixel, centre and last pixel. Columns and rows
+    // count from zero, so the last pixel is (width - 1, height - 1).
+    const auto expectFilled = [this](int width, int height, int legacy) {
+        for (const auto& xy : {std::pair<int, int>{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}}) {
+            const Rgb got = pixel(xy.first, xy.second);
+            EXPECT_TRUE(near(got, legacyRgb(legacy), 1)) << toString(got) << " at " << xy.first << "," << xy.second;
+        }
+    };
     resizeNative(320, 200);
     ASSERT_TRUE(velum::syncAndResize(view_));
     view_->SetBackgroundColor(*velum::legacyColor(412));
     render();
     EXPECT_EQ(imageWidth_, 320);
     EXPECT_EQ(imageHeight_, 200);
-    // Columns and rows count from zero, so (319, 199) is the last pixel of a 320 x 200 window and
-    // shows that the background reaches the new corner.
-    EXPECT_TRUE(near(pixel(319, 199), legacyRgb(412), 1));
-    // Going back to the fixture's size also covers growing, after the shrink above.
+    expectFilled(320, 200, 412);
+    // Going back to the fixture's size also covers growing, after the shrink above. Another colour
+    // tells the new frame from anything left of the smaller one.
     resizeNative(kWidth, kHeight);
     ASSERT_TRUE(velum::syncAndResize(view_));
+    view_->SetBackgroundColor(*velum::legacyColor(133));
     render();
     EXPECT_EQ(imageWidth_, kWidth);
     EXPECT_EQ(imageHeight_, kHeight);
+    expectFilled(kWidth, kHeight, 133);
 }
